The shared sync test has the other computer send a single row, for today, the same day this computer dictates on. Nothing checks a day that only the other computer dictated on. Such a day must appear in the shown figures, yet it must never become a day of this computer's own statistics, of the saved file or of an upload. Please cover that case, along with the overall totals and today's shown dictation count. A mistake here would count another computer's work as this one's, and the user's figures would then be wrong everywhere.

The scripted answer for readPath holds one row: today, device "autre", 100 words, 4 dictations and 60 seconds. The test then adds a dictation of 7 words and compares today's words: 7 in stats(), 107 in shown() and 7 in the file read back. That proves the separation where both computers have the day. It says nothing of a day that exists only because a downloaded row names it.

That second situation is a different one. For today, both maps already hold an entry and a mistake shows up as a wrong sum. For a day with no local dictation, the mistake would be an entry that should not exist: a new key in the days map of stats(), a new day in the file, or an upload carrying that day. Today's word checks would pass in all three cases. The overall totals are not compared either, so a merge that left a row out of `all`, or added it to the local `all`, would also pass.

I add a second row to the same answer, for a day three days before today, with 30 words and 2 dictations. I choose three days rather than one because the sync queues today and yesterday by itself when it starts, and I want a day that only a downloaded row can bring in. The date comes from Report::cal() and its key from Stats::keyFormat(), so the test writes the day with the same calendar and format as today's key.

A separate test is the obvious alternative, but it would need the same sign-in, account installation, sync start and wait for the rows, all to look at the same store afterwards. Both rows arrive in one answer, so one run can show both cases, and the test's name already states the rule that both follow. Writing two rows inline would repeat six JSON fields, though, so a small static function in the fixture builds a row from its day, words, dictations and seconds. Today's row keeps exactly the values it has now.

With the present lines, the shown figures for the earlier day are never looked at, and the answer contains no such day anyway. With the new ones, stats() must not contain it, while shown() must give 30 words and 2 dictations for it. The overall words must be 7 locally and 137 in the shown figures, that is 7 plus 100 plus 30. For today, the shown count must be 5, from this computer's one dictation and the other's 4, next to the existing check of 107 words.

The upload side needs care with time. The test waits for the first upload and examines its body, but an upload wrongly queued for the earlier day could come just after it. So I let the event loop run with settle() before collecting the requests on postPath. Its default is 150 ms, longer than the 60 ms delay the test gives to uploads. I then check that no request has the earlier day as p_jour. I compare against that day instead of requiring today's key in every request, because the rule under test is that a day known only from another computer stays out, not how many uploads happen.

The file check follows the same pattern. After Store::flush(), the statistics decoded from stats.json must not contain the earlier day, must hold one dictation for today and must have 7 words overall. I look in the decoded value rather than in the text, for the reason the existing comment gives: digits in a time could match by accident.

Every existing check keeps its expected value, since the extra row belongs to another day and cannot alter today's sums. The expectations rest on the documented behaviour of Stats::merged(), which adds the other computers' days to the days, the hours and `all`. The one remaining weakness is a run that crosses midnight, which the test already has because it asks for the current time more than once.

@@ -28,17 +28,26 @@
         platform::resets::undoAll();
         StatsSyncFixture::TearDown();
     }
+
+    // One day of the other computer, as the backend's answer holds it.
+    static QJsonObject otherRow(const QString &jour, int words, int dictations, int seconds)
+    {
+        return QJsonObject{{QStringLiteral("jour"), jour},
+            {QStringLiteral("device_hash"), QStringLiteral("autre")}, {QStringLiteral("mots"), words},
+            {QStringLiteral("dictees"), dictations}, {QStringLiteral("secondes"), seconds},
+            {QStringLiteral("heures"), QJsonObject{}}};
+    }
 };
 
 TEST_F(SharedStatsSync, ADictationGoesUpAndOtherRowsOnlyReachTheShownFigures)
 {
     const QString today = Stats::keyFormat().text(QDateTime::currentDateTime());
+    // A day this computer has nothing on: only the other one dictated then.
+    const QDate earlier = Report::cal().day(QDateTime::currentDateTime()).addDays(-3);
+    const QString earlierKey = Stats::keyFormat().text(earlier);
     server.setAnswer(readPath,
-        fakes::ScriptedAnswer::json(200,
-            QJsonArray{QJsonObject{{QStringLiteral("jour"), today},
-                {QStringLiteral("device_hash"), QStringLiteral("autre")}, {QStringLiteral("mots"), 100},
-                {QStringLiteral("dictees"), 4}, {QStringLiteral("secondes"), 60},
-                {QStringLiteral("heures"), QJsonObject{}}}}));
+        fakes::ScriptedAnswer::json(
+            200, QJsonArray{otherRow(today, 100, 4, 60), otherRow(earlierKey, 30, 2, 20)}));
     signIn();
     Account::install(std::move(account));
     StatsSync &sync = StatsSync::shared();
@@ -55,10 +64,22 @@
     EXPECT_EQ(body.value(QStringLiteral("p_jour")).toString(), today);
     EXPECT_EQ(body.value(QStringLiteral("p_mots")).toInt(), 7); // the other computer's 100 stay out
     EXPECT_EQ(body.value(QStringLiteral("p_dictees")).toInt(), 1);
+    // Longer than the 60 ms an upload waits: a day queued by mistake would have gone up.
+    settle();
+    const QList<fakes::RecordedRequest> uploads = server.requests(postPath);
+    for (const fakes::RecordedRequest &upload : uploads)
+        EXPECT_NE(upload.json().value(QStringLiteral("p_jour")).toString(), earlierKey);
 
     const QDate day = Report::cal().day(QDateTime::currentDateTime());
     EXPECT_EQ(Store::shared().stats().days.value(day).total.words, 7);
     EXPECT_EQ(Store::shared().shown().days.value(day).total.words, 107);
+    EXPECT_EQ(Store::shared().shown().days.value(day).total.count, 5);
+    // The earlier day is in the shown figures alone, and counts in their overall total.
+    EXPECT_FALSE(Store::shared().stats().days.contains(earlier));
+    EXPECT_EQ(Store::shared().shown().days.value(earlier).total.words, 30);
+    EXPECT_EQ(Store::shared().shown().days.value(earlier).total.count, 2);
+    EXPECT_EQ(Store::shared().stats().all.words, 7);
+    EXPECT_EQ(Store::shared().shown().all.words, 137);
     Store::flush();
     // The file keeps this computer's own figures only (a search for "107" in its text could
     // meet the digits of a time).
@@ -67,6 +88,9 @@
     const std::optional<Stats> written = Stats::fromFileBytes(saved.readAll());
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->days.value(day).total.words, 7);
+    EXPECT_EQ(written->days.value(day).total.count, 1);
+    EXPECT_FALSE(written->days.contains(earlier));
+    EXPECT_EQ(written->all.words, 7);
 }
 
 } // namespace
